A stop requested while the worker is paused does not end the pause. requestStop only clears keep_running, so a worker held at the pause gate stays blocked until someone also calls resumeWorker, and a starting thread that stops the worker and then joins it waits forever. A stop should release a held worker by itself, and the worker should then end without starting another item. Once a stop is requested, a later suspendWorker must not hold the worker again in that run. A new run must start with an open gate that can be closed as usual. Plain pausing and resuming stay as they are.

Two independent pieces of state decide whether a worker goes on. One is keep_running in WorkerProgress, guarded by progress_lock. The other is closed in PauseGate, guarded by the gate's own mutex. mayContinue consults them in order: it calls passPauseGate first and reads keepRunning only after that call returns.

That order causes the problem. requestStop takes progress_lock, sets keep_running to false and returns, without touching the gate. A worker blocked in passPauseGate waits on opened with the predicate !closed, and nothing in requestStop changes closed or notifies opened. The worker therefore cannot reach the read of keep_running that would end it.

Take a worker that has finished three items when the starting thread calls suspendWorker, then requestStop, then join. Today closed becomes true and the worker blocks before item four. requestStop sets keep_running to false, but the predicate still gives false because closed is still true. The join does not return unless some other thread calls resumeWorker.

The interface makes this an easy mistake. The pause exists so that the starting thread can ask whether to stop, which means a stop request during a pause is the normal case. requestStop is documented as making the worker stop before its next item, with no mention of a second call. A starter that calls resumeWorker after requestStop works today, and it has to keep working.

The smallest remedy would be to call resumeWorker at the end of requestStop. That wakes the waiting worker, but it leaves the gate merely open, so a suspendWorker arriving just after the stop closes it again. If the worker is still busy with an item at that moment, it comes to a closed gate and blocks, although the run is already stopped. I want a stop to be final for the run, so the gate has to remember it.

I also consider letting the wait predicate read keep_running directly. The predicate runs with the gate's mutex held, so it would have to take progress_lock inside that mutex. Any thread that calls suspendWorker or resumeWorker while holding progress_lock would take the two locks in the opposite order, and that can deadlock. I would have to check every caller to rule it out, so I prefer a gate that knows about the stop itself and never takes progress_lock.

So the gate gets three states instead of a bool: kOpen, kClosed and kStopped. A worker waits only in kClosed. Closing moves only from kOpen to kClosed, opening moves only from kClosed to kOpen, and neither leaves kStopped. Three states express this better than two bools, because a gate that is both closed and stopped has no useful meaning. With transition rules to keep, PauseGate is better as a class with private members than as a struct whose fields each function sets for itself. suspendWorker, resumeWorker and passPauseGate then only forward to it, and their signatures do not change.

The order inside requestStop matters. It must clear keep_running first and release the gate second. In the reverse order, the worker could wake, read keep_running while it is still true, and start one more item before the flag changes. Clearing the flag in its own scope also means that progress_lock is released before the gate's mutex is taken, so requestStop never holds both locks.

With the same example under the new rules, suspendWorker moves the gate to kClosed and the worker blocks before item four. requestStop sets keep_running to false, then moves the gate to kStopped and notifies. The worker wakes, finds that the state is no longer kClosed, reads keep_running as false, and mayContinue returns false. Item four is not started and the join returns. A resumeWorker that follows finds the gate in kStopped and returns without effect, so starters that already make both calls see the same outcome.

A second example is requestStop followed by suspendWorker while the worker is still busy with an item. Today closed ends up true, and the worker blocks at the gate when that item is done. With the new states the gate is already kStopped, suspendWorker leaves it alone, and the worker passes and ends. This is the one place where suspendWorker behaves differently from before, and it applies only after a stop in the same run.

A stop that outlasts its run would be a new fault, because suspendWorker would then do nothing in the next run. beginWorkerRun therefore sets the gate to kOpen unconditionally. Calling resumeWorker there, as it does now, would no longer be enough, since resuming deliberately leaves kStopped in place. The unconditional reset also covers the case that its comment already describes, a gate left closed by an earlier run.

Lost wakeups need a look as well. Each move out of kClosed happens under the gate's mutex and is followed by notify_all, and the wait checks its predicate under the same mutex. A worker that arrives just before a stop is therefore either already waiting and gets notified, or takes the mutex afterwards and sees kStopped. Opening a gate that is not closed can skip the notification, because no thread waits in the other two states.

The worker loops need no new logic. In the folder import, mayContinue runs before countDone, so an entry that the stop prevents is not counted in done_count, and the files collected so far still go into result_count. I extend the comment there to say that this includes a stop during a pause. The conversion worker calls passPauseGate and then breaks when keepRunning is false, so it gains the same behaviour without any change of its own. The comment at the top of the file also has to say that a stop overrides the gate, and the one on mayContinue should explain why the gate comes first.

The tests should pin down the transitions rather than timing. One starts a worker with the gate closed, calls requestStop alone, and expects the join to return with done_count at 0. Another calls requestStop and then suspendWorker, and expects passPauseGate to return at once. A third stops one run, calls beginWorkerRun, and checks that suspendWorker holds a worker again until resumeWorker. Since a regression would show up as a hang, the first two need a time limit around the wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the import and export workers and the shared controls they poll. Progress lives in one
  * process-wide WorkerProgress guarded by progress_lock. A separate pause gate, with its own mutex
- * and condition variable, lets the starting thread hold a worker between items. beginWorkerRun
- * resets progress and opens the gate before a worker starts. Each worker then calls mayContinue
- * before every item, and adds its total to result_count once at the end.
+ * and condition variable, lets the starting thread hold a worker between items. A stop overrides
+ * the gate: requestStop also lets a held worker through, and the gate cannot be closed again until
+ * the next run. beginWorkerRun resets progress and opens the gate before a worker starts. Each
+ * worker then calls mayContinue before every item, and adds its total to result_count once at the
+ * end.
  */
 #include "engine/worker.h"
 
@@ -23,12 +25,59 @@
 
 namespace {
 
-// closed is read and written only under lock. Waiters on opened recheck it, so a spurious wakeup
-// does not let them through.
-struct PauseGate {
-  std::mutex lock;
-  std::condition_variable opened;
-  bool closed = false;
+// What the gate does with a worker that reaches it. Only kClosed makes the worker wait. kStopped
+// lasts until the next run: neither close nor open leaves it.
+enum class GateState { kOpen, kClosed, kStopped };
+
+// Holds a worker between items. state_ is read and written only under lock_. No member takes
+// progress_lock, so no thread waits for that lock while it holds this one.
+class PauseGate {
+ public:
+  // Opens the gate for a new run, whatever state the last run left.
+  void reset() { release(GateState::kOpen); }
+
+  // Lets the worker through for the rest of the run. The caller clears keep_running first, so
+  // that the released worker finds it false.
+  void stop() { release(GateState::kStopped); }
+
+  // Makes the worker wait before its next item. After a stop this does nothing, because the
+  // worker has to get past the gate to end.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ == GateState::kOpen) state_ = GateState::kClosed;
+  }
+
+  // Ends a pause. In the other two states no thread waits, so there is nothing to do.
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (state_ != GateState::kClosed) return;
+      state_ = GateState::kOpen;
+    }
+    released_.notify_all();
+  }
+
+  // Blocks while the gate is closed. The predicate is checked before the first wait and after
+  // every wakeup, so an open gate does not block and a spurious wakeup lets nobody through.
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    released_.wait(hold, [this] { return state_ != GateState::kClosed; });
+  }
+
+ private:
+  // Moves to a state that lets workers through. Notifying after the lock is released lets woken
+  // workers take the lock at once.
+  void release(GateState state) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      state_ = state;
+    }
+    released_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable released_;
+  GateState state_ = GateState::kOpen;
 };
 
 PauseGate& pauseGate() {
@@ -46,7 +95,8 @@
   workerProgress().result_count += count;
 }
 
-// Passes the gate, then tells whether the worker is to go on.
+// Passes the gate, then tells whether the worker is to go on. The gate comes first so that a stop
+// requested during a pause is seen before the next item starts.
 bool mayContinue() {
   passPauseGate();
   return keepRunning();
@@ -73,14 +123,19 @@
     progress.current_path.clear();
     progress.keep_running = true;
   }
-  // Reopens a gate that an earlier run may have left closed, so the new worker does not block at
-  // its first item.
-  resumeWorker();
+  // An earlier run may have left the gate closed or stopped. Opening it keeps the new worker from
+  // blocking at its first item and lets suspendWorker take effect again.
+  pauseGate().reset();
 }
 
 void requestStop() {
-  std::lock_guard<std::mutex> hold(progress_lock);
-  workerProgress().keep_running = false;
+  {
+    std::lock_guard<std::mutex> hold(progress_lock);
+    workerProgress().keep_running = false;
+  }
+  // This comes after keep_running is cleared: a worker released earlier could still read true and
+  // start one more item.
+  pauseGate().stop();
 }
 
 bool keepRunning() {
@@ -89,25 +144,15 @@
 }
 
 void suspendWorker() {
-  std::lock_guard<std::mutex> hold(pauseGate().lock);
-  pauseGate().closed = true;
+  pauseGate().close();
 }
 
 void resumeWorker() {
-  {
-    std::lock_guard<std::mutex> hold(pauseGate().lock);
-    pauseGate().closed = false;
-  }
-  // Notifying after the lock is released lets woken workers take the lock at once. Every waiter
-  // rechecks closed and passes.
-  pauseGate().opened.notify_all();
+  pauseGate().open();
 }
 
 void passPauseGate() {
-  std::unique_lock<std::mutex> hold(pauseGate().lock);
-  // Because of the predicate, a worker that arrives while the gate is open passes without
-  // blocking.
-  pauseGate().opened.wait(hold, [] { return !pauseGate().closed; });
+  pauseGate().pass();
 }
 
 void runWorkerAndWait(const std::function<void()>& worker) {
@@ -124,7 +169,7 @@
   int added = 0;
   for (const FolderEntry& entry : entries) {
     // The gate and keep_running are checked before each top-level entry, so a stop still adds the
-    // files collected so far to result_count.
+    // files collected so far to result_count. This includes a stop requested during a pause.
     if (!mayContinue()) break;
     countDone();
     added += collectItem(folder + entry.name, entry.is_folder);
